The details in our file dialogs show rounded sizes and short dates. Two files of 479,232 and 479,233 bytes both read "468.00 KiB", and a date such as "14.12.26 09:30" does not separate two files saved within the same minute. A user choosing between near-identical copies cannot tell them apart.

Resting the mouse on a file's size should show its exact number of bytes when the size is 1 KiB or more, and resting it on a modification date should show the date in its long form. Both should follow the interface language. The texts in the columns stay as they are.

DetailsInLocale is the proxy that supplies the details of the dialog. Its data method answers Qt::DisplayRole itself and hands every other role to QIdentityProxyModel::data. A view asks for Qt::ToolTipRole when the mouse rests on a cell, so today that question goes straight through to the file model, which probably has no tool tip for these columns. The exact size and the full date are therefore known to m_files but never reach the user.

The displayed size comes from m_locale.formattedDataSize, which rounds to two decimals by default. A file of 479,232 bytes is exactly 468 KiB and reads "468.00 KiB" in English. A file of 479,233 bytes is about 468.001 KiB and reads the same. The date has a similar limit, because showFileDetailsIn is documented with the form "14.12.26 09:30", which carries no seconds.

I could change the displayed texts, for example with more decimals or a longer date format. That would widen columns that are deliberately fitted to their texts, and the name column would have less width left. It would also change texts that are documented. A tool tip gives the precision on demand and leaves the columns alone. The proxy is the right place for it, because it already holds both m_files and m_locale, and the views already read from it.

I put the new texts in a private method, exactText, which takes the source index and decides by column. data calls it for Qt::ToolTipRole when the source index is valid, and returns its result if it is not empty. In every other case the role continues to QIdentityProxyModel::data as before, so a tool tip the file model might have for another column is not suppressed. Since two methods now need the column numbers, the Column enumeration moves from the body of data to the class. The remark about folders stays in data, next to the switch it explains.

For the size, exactText returns nothing for a folder, because a folder has no size of its own here. It also returns nothing below 1024 bytes: formattedDataSize then writes the plain number of bytes, and a tool tip would only repeat it. This limit also means that the singular "1 byte" cannot occur. From 1024 bytes on, the number is written by m_locale.toString, so the digit grouping follows the locale. The unit is "Byte" when the locale's language is German and "bytes" otherwise, which fits the two interface languages of the programs.

With the new code, the file of 479,232 bytes gives "479,232 bytes" as its tool tip in English and "479.232 Byte" in German, and its neighbour gives "479,233 bytes", so the two can be told apart. A file of 512 bytes gets no tool tip from exactText. For the date, QLocale::LongFormat writes the weekday, the month by name and normally the seconds. A file changed on 14 December 2026 at 09:30:12 would read roughly "Montag, 14. Dezember 2026 09:30:12 MEZ" in German. The precise wording belongs to Qt's locale data or the system's, so I do not want to depend on it. Folders get the long date too, as they also have a modification date.

The information comes from m_files.size and m_files.lastModified, which answer from what the file model has already gathered. That matters because setUpFileDialog is documented to open none of the files it lists, and nothing here opens one. All dialogs set up through that function get the tool tips, including the one the print dialog uses to choose a file name, and no caller has to change.

A test can call showFileDetailsIn on a dialog and read Qt::ToolTipRole through its proxyModel once the folder is loaded. It should pin down the byte text for files of 1024 and 479,233 bytes in both languages, and the absence of a size tool tip for a folder and for a file of 1023 bytes. For the date, it should compare with the locale's own long form instead of a fixed string. It should also check that Qt::DisplayRole still gives the rounded size.

@@ -2,8 +2,9 @@
  * Sets up Qt's own file dialog through the widgets and the file model found inside it.
  * setUpFileDialog turns the native dialog off, then installs the icon provider, the name handling,
  * the width fitting and a proxy model. The proxy sits between the file model and the views and
- * rewrites the displayed size, type and date; the fitting runs later from the event loop and
- * measures the texts the views then show. fileDialogStart belongs before all this, as it splits a
+ * rewrites the displayed size, type and date, and gives the exact size and the long date as tool
+ * tips; the fitting runs later from the event loop and measures the texts the views then show.
+ * fileDialogStart belongs before all this, as it splits a
  * path before a dialog is built.
  */
 #include "filedialogtexts.h"
@@ -136,7 +137,8 @@
 }
 
 // The details between the dialog's files and its views: sizes, types and
-// dates written for the locale.
+// dates written for the locale, and tool tips with what the short forms of
+// size and date leave out.
 class DetailsInLocale final : public QIdentityProxyModel {
 public:
     DetailsInLocale(QFileSystemModel& files, const QLocale& locale, QObject* parent)
@@ -146,14 +148,17 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // A folder has no size, and the type Qt's own texts give it.
-        enum Column { Size = 1, Type = 2, Modified = 3 };
         const QModelIndex file = mapToSource(index);
-        // Roles other than the displayed text, such as icons and alignment, pass through
-        // unchanged.
+        if (role == Qt::ToolTipRole && file.isValid()) {
+            if (const QString exact = exactText(file); !exact.isEmpty())
+                return exact;
+        }
+        // Roles other than these two, such as icons and alignment, pass through unchanged, and so
+        // does a tool tip that has nothing to add.
         if (role != Qt::DisplayRole || !file.isValid())
             return QIdentityProxyModel::data(index, role);
         const bool folder = m_files.isDir(file);
+        // A folder has no size, and the type Qt's own texts give it.
         switch (index.column()) {
         case Size:
             if (!folder)
@@ -173,6 +178,29 @@
     }
 
 private:
+    enum Column { Size = 1, Type = 2, Modified = 3 };
+
+    // The size to the byte ("479.232 Byte" for "468,00 KiB") and the date in its long form. Empty
+    // where the displayed text is already exact, and for the other columns.
+    QString exactText(const QModelIndex& file) const
+    {
+        switch (file.column()) {
+        case Size: {
+            const qint64 size = m_files.size(file);
+            // Below 1 KiB the displayed text itself counts the bytes.
+            if (m_files.isDir(file) || size < 1024)
+                return {};
+            const QString bytes = m_locale.language() == QLocale::German ? QStringLiteral("%1 Byte")
+                                                                         : QStringLiteral("%1 bytes");
+            return bytes.arg(m_locale.toString(size));
+        }
+        case Modified:
+            return m_locale.toString(m_files.lastModified(file), QLocale::LongFormat);
+        default:
+            return {};
+        }
+    }
+
     // Views ask for the same cell again and again, and a description may mean reading an XML file,
     // so the result is kept by file name. An empty result is kept as well and is not looked up
     // twice.
